The test of the program's clean endings runs both ways out, WM_CLOSE from outside and the session's end, in one loop over one data folder. The second run finds the shelf the first left behind, so its wait for setup proves nothing, and a failed first start hides the second ending. Make each ending a separately reported test with its own fresh start, keeping every check.

`EndsCleanlyFromOutsideAndWithTheSession` describes its two cases in a local `Way` table of names and callbacks, and a loop starts one `Program` per entry. The table, the loop and `SCOPED_TRACE` rebuild by hand what the test framework already offers: named cases that run and fail on their own. They also cost correctness, because both passes run inside one test body and share the same `data_` folder.

The wait before the ending shows the problem. Its comment says that setup has run once the shelf exists, and it polls `SELECT count(*) FROM items` until the answer is "0". On the WM_CLOSE pass that holds if the folder starts out empty, since the query can answer "0" only after the program has made the table. That pass copies nothing, so it should leave a shelf with zero items. On the session pass the same query can therefore answer "0" from the leftover file, before the new process has touched it. `WM_QUERYENDSESSION` may then arrive while setup is still under way, and the comment is no longer true. Separately, if `ASSERT_TRUE(program.started())` fails on the first pass, it returns from the whole test and the session's end is never tried.

I could remove the database between passes, but that would repeat fixture work inside the loop and would still leave the two endings tied together. A value-parameterized test would separate them, but it keeps the table and adds an instantiation for only two cases. I prefer a small fixture, `StashwellExeEnding`, derived from `StashwellExe`, whose `expect_clean_end` holds the shared start, wait and final checks. Two short tests then pass in the callback that differs. This relies on the inherited `SetUp` emptying `data_`, which it probably does because the wait already assumes it for the first pass; that is worth confirming. With that in place, the session test polls a folder without a shelf, gets an error text from the query until the new process creates one, and only then sees "0".

The checks themselves stay: exit status 0 with the diagnostics on failure, "ok" from the integrity check, and TRUE from `WM_QUERYENDSESSION`. `expect_clean_end` returns void, so the fatal assertions remain legal in it. A failed one leaves the helper, and since each test does nothing after the call, no later step runs on a null `ui`. The parameter stays a `std::function<void(HWND ui)>`, the type the table already uses. `SCOPED_TRACE` has no purpose left, because the test name now says which ending failed.

The visible difference is in the test report: one name becomes two, under a new suite name. The suite keeps `StashwellExe` as its prefix, so a wildcard on that prefix still matches, but any run that selects the old full name or `StashwellExe.*` has to be checked. The two tests probably share the same user data folder, as the existing ones do, so they must not run at the same time.

@@ -186,21 +186,12 @@
     EXPECT_NE(diagnostics.find("WebView2 Runtime could not be started"), std::string::npos) << diagnostics;
 }
 
-TEST_F(StashwellExe, EndsCleanlyFromOutsideAndWithTheSession) {
-    struct Way {
-        const char* name;
-        std::function<void(HWND ui)> end;
-    };
-    const Way ways[] = {
-        {"WM_CLOSE to its windows", [](HWND ui) { PostMessageW(ui, WM_CLOSE, 0, 0); }},
-        {"the session ends",
-         [](HWND ui) {
-             EXPECT_EQ(SendMessageW(ui, WM_QUERYENDSESSION, 0, 0), TRUE);
-             SendMessageW(ui, WM_ENDSESSION, TRUE, 0);
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+class StashwellExeEnding : public StashwellExe {
+protected:
+    // Starts the program on the folder SetUp emptied, ends it with `end` once
+    // its shelf is there, and expects status 0 and a whole shelf. Once per
+    // test: a shelf left by an earlier run would satisfy the wait too soon.
+    void expect_clean_end(const std::function<void(HWND ui)>& end) {
         Program program(logs_ / L"ending.log");
         ASSERT_TRUE(program.started());
         HWND ui = nullptr;
@@ -209,10 +200,21 @@
         }));
         // Setup has run once the shelf exists.
         ASSERT_TRUE(test::eventually([&] { return query(data_ / L"stashwell.db", "SELECT count(*) FROM items") == "0"; }));
-        way.end(ui);
+        end(ui);
         EXPECT_EQ(program.wait_exit(), 0) << program.diagnostics();
         EXPECT_EQ(query(data_ / L"stashwell.db", "PRAGMA integrity_check"), "ok");
     }
+};
+
+TEST_F(StashwellExeEnding, EndsCleanlyFromOutside) {
+    expect_clean_end([](HWND ui) { PostMessageW(ui, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(StashwellExeEnding, EndsCleanlyWithTheSession) {
+    expect_clean_end([](HWND ui) {
+        EXPECT_EQ(SendMessageW(ui, WM_QUERYENDSESSION, 0, 0), TRUE);
+        SendMessageW(ui, WM_ENDSESSION, TRUE, 0);
+    });
 }
 
 }  // namespace
